Register scripts can only write and check whole registers. A sensor script's RDCH line needs the full value to match, so waiting on one status bit fails whenever an unrelated bit is set. Changing one control bit, on the sensor or the repeater, means hard-coding all its neighbours. Let sensor register writes, RDCH checks and the repeater's RWR writes take an address in the form `address&mask`, both in hex. Only the mask's bits are then compared or changed. A mask with no bits must count as a failure of that line, with a message to the site. Lines without a mask must behave as today.

The scripts treat a register as one indivisible value. A line that starts with `0X` passes its data word straight to `IIC_Write`, an RDCH line accepts a read only when `value == expected`, and an RWR line sends one byte to the repeater through `I2C_RPT_Write`. None of the three can say that just some of the bits matter.

The poll is where this hurts most. Take `RDCH 3000=1 100` on a register whose bit 0 means ready, and suppose the sensor also has bit 7 set. Each read gives 0x81, the comparison with 0x1 is false, and the loop uses up all 100 tries before it reports the failure. The script author can only guess the other bits, and no guess works if they vary from module to module.

Writes have the matching problem. To set bit 2 of a register holding 0x23, the author has to write 0x27, which fixes the other bits at whatever was assumed when the script was typed. If a module comes up with a different neighbouring value, the script overwrites it silently.

I want one notation for all three lines, so I attach the mask to the address: `3000&01=01` for a poll and `0X3010&04 04` for a write. The obvious alternative is an extra word at the end of the line. However, the present code ignores trailing words there, so an existing script may carry a remark in that position, and it would suddenly be read as a mask. An ampersand inside the address word is very unlikely in a script that works today.

Parsing goes into a small `RegisterBits` value with an address and a mask, and the mask defaults to all bits. `ParseRegister` cuts the text at the ampersand. When there is none, `substr(0, npos)` is the whole text, so the address parses exactly as it does now. With the mask at -1, `Holds` compares `value & -1` with `expected & -1`, which is the same test as the present equality.

With the mask, the example becomes `RDCH 3000&01=01 100`. A read of 0x81 now gives 0x81 & 0x01, which equals 0x01, and the poll is held on that first read. A read of 0x80 gives 0 and the loop goes on. I mask the expected value as well, so bits typed outside the mask are ignored instead of making the check impossible to satisfy. The condition `read == 1` stays in front, so a failed read still never counts as a match.

A masked write has to read the register first, then merge and write back. For `0X3010&04 04` on a register holding 0x23, `Merge` gives 0x27, and `0X3010&04 00` on 0x27 gives 0x23 again. The present sensor write gets a second try when the first one fails, so I give the read the same second try. If both reads fail, nothing is written, because merging into an unknown value would clear the very bits that the mask is there to protect. The line then ends the script with the existing `I2C Fail` message and 0.

The repeater script follows a different rule: a failed RWR write is logged and the script carries on. I keep that rule for masked lines. If the read before the merge fails, the site gets the same `RPT I2C Read fail` text that an RRD line produces, the write is skipped, and the loop moves to the next line. The merged value is cast back to a byte, since this bus call transfers one byte. If the write itself fails, the log shows the byte that was actually sent.

The case that needs care is a mask of zero. `ParseHex` returns 0 for text that does not parse, so a typing error in the mask ends up there. In a poll, a zero mask would make `Holds` true for any value, and a check that always passes is worse than one that fails. In a write it would merely rewrite the old value. I therefore refuse it in one helper, `HasBits`, which logs the address. A sensor write or an RDCH line then fails the way it does for a bus error, and an RWR line is skipped.

Unmasked lines must not gain any bus traffic, because some registers probably react to being read. The read is guarded by `reg.mask != kAllBits`, so a plain `0X` line still issues one `IIC_Write`, plus a second only if the first does not return 1, and a plain RWR line issues a single write. The existing message texts stay as they are. A masked poll adds one line with its mask, so that the log explains why a value such as 0x81 was accepted for 1.

The merge is a read followed by a write, and nothing in these lines holds the board across the two. Sites can share a board, so two scripts that change different bits of one register at the same moment could in principle lose one of the changes. A plain write from the other site already overwrites the whole register today, so I do not add a lock for it here. Whether two sites ever run such scripts at once still has to be checked.

Tests should pin down the poll with 0x81 read, which fails for `3000=1` and holds for `3000&01=01`. They should check that 0x23 becomes 0x27 on both buses and that a failed read leads to no write. A zero mask should return 0 from the sensor script but let the repeater script reach its next line. A plain write should be shown to cause no read, since that is the promise existing scripts depend on.

@@ -1,5 +1,7 @@
 // Register-set scripts: a section of the model's Register.ini run on the sensor bus and the board pins,
 // and a section of the station's RPT_Setting.ini run on the repeater bus.
+// A sensor register's write ("0x<address>"), its check (RDCH) and a repeater register's write (RWR) take the
+// address alone or as "address&mask", both hexadecimal: the line then means only the mask's bits.
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,28 @@
 
 std::string Word(const ScriptLine& line, std::size_t index) {
   return index < line.words.size() ? line.words[index] : std::string();
+}
+
+// The mask of a line that names none.
+constexpr int kAllBits = -1;
+
+// A register as a script line names it, with the bits that the line means.
+struct RegisterBits {
+  int address = 0;
+  int mask = kAllBits;
+
+  // `held` with the mask's bits taken from `data`.
+  int Merge(int held, int data) const { return (held & ~mask) | (data & mask); }
+  bool Holds(int value, int expected) const { return (value & mask) == (expected & mask); }
+};
+
+// "address" or "address&mask"; a mask that does not parse is 0.
+RegisterBits ParseRegister(const std::string& text) {
+  const auto ampersand = text.find('&');
+  RegisterBits reg;
+  reg.address = ParseHex(text.substr(0, ampersand));
+  if (ampersand != std::string::npos) reg.mask = ParseHex(text.substr(ampersand + 1));
+  return reg;
 }
 
 constexpr std::uint8_t kDs160Bus = 0x30;
@@ -52,12 +76,35 @@
 
 }  // namespace
 
-// Polls a sensor register until it holds the expected value. The stop is looked at before every try: a register
+// False, with a line to the site, for a mask of no bits, a mistyped one: a check through it would always hold.
+static bool HasBits(HardwareController& hw, int site, const RegisterBits& reg) {
+  if (reg.mask != 0) return true;
+  hw.SiteLog(site, "Mask without bits, Addr:%x", reg.address);
+  return false;
+}
+
+// Writes a sensor register; each I2C step has a second try. With a mask the register is read first and its other
+// bits are written back as they were; when it cannot be read, nothing is written.
+static bool WriteRegister(HardwareController& hw, int board, const RegisterBits& reg, int data) {
+  int value = data;
+  if (reg.mask != kAllBits) {
+    int held = 0;
+    if (hw.IIC_Read(board, reg.address, &held) != 1 && hw.IIC_Read(board, reg.address, &held) != 1) return false;
+    value = reg.Merge(held, data);
+  }
+  return hw.IIC_Write(board, reg.address, value) == 1 || hw.IIC_Write(board, reg.address, value) == 1;
+}
+
+// Polls a sensor register until the bits its line means hold the expected value.
+// The stop is looked at before every try: a register
 // that never gets there would otherwise hold the stop for the rest of the tries, minutes for a mistyped count.
 static Poll PollRegister(HardwareController& hw, int board, int site, const ScriptLine& line, const StopCheck& stop) {
   const std::string check = Word(line, 1);
   const auto equals = check.find('=');
-  const int address = ParseHex(check.substr(0, equals));
+  const RegisterBits reg = ParseRegister(check.substr(0, equals));
+  if (!HasBits(hw, site, reg)) return Poll::Failed;
+  if (reg.mask != kAllBits) hw.SiteLog(site, "Check mask:%x", reg.mask);
+  const int address = reg.address;
   const int expected = equals == std::string::npos ? 0 : ParseHex(check.substr(equals + 1));
   const int tries = ParseInt(Word(line, 2));
   hw.SiteLog(site, "Check Addr:%x = %x max %d times", address, expected, tries);
@@ -68,7 +115,7 @@
     const int read = hw.IIC_Read(board, address, &value);
     hw.SiteLog(site, "%d Check Addr:%x, Data: %x", 0, address, value & 0xFFFF);
     // A failed read leaves the value untouched: it never counts as the expected one.
-    if (read == 1 && value == expected) {
+    if (read == 1 && reg.Holds(value, expected)) {
       hw.SiteLog(site, "Check done:%x", value);
       HardwareController::DelayMs(20);
       return Poll::Held;
@@ -97,10 +144,11 @@
   };
   for (const ScriptLine& line : *section) {
     if (Starts(line, "0X")) {
-      const int address = ParseHex(line.firstWord);
+      const RegisterBits reg = ParseRegister(line.firstWord);
       const int data = ParseHex(Word(line, 1));
-      if (IIC_Write(board, address, data) != 1 && IIC_Write(board, address, data) != 1) {
-        SiteLog(site, "I2C Fail:%x,%x", address, data);
+      if (!HasBits(*this, site, reg)) return 0;
+      if (!WriteRegister(*this, board, reg, data)) {
+        SiteLog(site, "I2C Fail:%x,%x", reg.address, data);
         return 0;
       }
     } else if (Starts(line, "DS160")) {
@@ -176,10 +224,20 @@
   for (const ScriptLine& line : *section) {
     const auto bus = static_cast<std::uint8_t>((state_->RepeaterAddr() << 1) & 0xFF);
     if (Starts(line, "RWR")) {
-      const int reg = ParseHex(Word(line, 1));
-      const auto data = static_cast<std::uint8_t>(ParseHex(Word(line, 2)));
-      if (BoardCall(table_->I2C_RPT_Write, board, bus, 1, static_cast<std::uint32_t>(reg), 1, &data) != 1) {
-        SiteLog(site, "RPT Write fail: Addr(0x%x) Data(0x%x)", reg, data);
+      const RegisterBits reg = ParseRegister(Word(line, 1));
+      if (!HasBits(*this, site, reg)) continue;
+      const auto address = static_cast<std::uint32_t>(reg.address);
+      auto data = static_cast<std::uint8_t>(ParseHex(Word(line, 2)));
+      if (reg.mask != kAllBits) {
+        std::uint8_t held = 0;
+        if (BoardCall(table_->I2C_RPT_Read, board, bus, 1, address, 1, &held) != 1) {
+          SiteLog(site, "RPT I2C Read fail: Addr(0x%x)", reg.address);
+          continue;
+        }
+        data = static_cast<std::uint8_t>(reg.Merge(held, data));
+      }
+      if (BoardCall(table_->I2C_RPT_Write, board, bus, 1, address, 1, &data) != 1) {
+        SiteLog(site, "RPT Write fail: Addr(0x%x) Data(0x%x)", reg.address, data);
       }
     } else if (Starts(line, "RRD")) {
       const int reg = ParseHex(Word(line, 1));
